When the host refuses to start because too few files can still be opened, its sentence says how many open files the starting program handed over and tells the user to close them, but not what they are. The user has to guess which files or pipes are meant. The sentence should give a few examples of what those descriptors are open on, where the system can tell.

When fewer files can be opened than a run needs, fileHandles writes a sentence with the limit, the number open and, above three open descriptors, how many were handed over by the starting program. It then says "Close those". The count shows that something leaked into the host, but not what, so the advice is hard to follow. The process is the best place to find out, because /proc/self/fd holds a link for each descriptor that names its target. openDescriptors already walks that folder, but only counts the entries.

I add a separate helper, namesHandedOver, instead of making openDescriptors return names too. The count is needed on every start with a finite limit, while the names matter only once the check has failed and more than three descriptors are open. The helper reads each link with readlinkat and passes over descriptors 0 to 2 as well as the one opened for the folder itself. It stops after three different targets, because a leak can run to hundreds of entries and the sentence has to stay readable. Repeated targets are told once, so a program that leaks /dev/null many times does not use up all three places.

Take a hard limit of 64 with 40 descriptors open. 24 are left and the run needs 60, so the check fails. Today the sentence says "40 are open already, 37 of them handed over by the program that started it. Close those". If the first three different targets are /var/log/session.log, pipe:[48213] and /dev/null, it will say "37 of them handed over by the program that started it (such as /var/log/session.log, pipe:[48213], /dev/null). Close those". The suggested ulimit -Hn 100 stays the same.

The order of the arg calls needs care. QString::arg replaces the lowest numbered marker found in the text so far, and handedOver is currently inserted before the last number. With a file called /tmp/load%1.log among the names, the 100 would land inside that path, and %7 would be left standing in the advice. I therefore swap the last two markers, so that the text holding the paths goes in last and nothing is substituted after it. Without names, the finished sentence reads exactly as it does now. That covers a folder that cannot be opened, links that cannot be read, and three or fewer open descriptors. The answer of the check does not change in any case.

A test should lower the limit in a child process, open a known file and a pipe above the standard streams, and expect both targets in the sentence. A second case should open the same file several times and expect its path once. A third should use a file name containing %1 and check that both the path and the ulimit number come out whole. main.cpp passes a QString to fileHandles and uses its boolean answer, so the call there needs no change; any existing test that compares the whole sentence would probably need the new parenthesis.

@@ -17,6 +17,7 @@
 #include "platform/threads/BoundedCall.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <X11/Xlib.h>
 
@@ -69,6 +70,33 @@
   ::closedir(folder);
   // Less the folder's own.
   return open > 0 ? open - 1 : 0;
+}
+
+// What the first descriptors after the standard streams are open on, in the words of /proc
+// ("/var/log/a.log", "pipe:[4711]"): three different ones at most, empty when none can be read.
+QString namesHandedOver()
+{
+  DIR* folder = ::opendir("/proc/self/fd");
+  if (!folder)
+    return QString();
+  QStringList names;
+  while (const dirent* entry = ::readdir(folder)) {
+    // "." and ".." are no numbers and give 0, so they are passed over with the standard streams.
+    const int descriptor = QByteArray(entry->d_name).toInt();
+    if (descriptor <= STDERR_FILENO || descriptor == ::dirfd(folder))
+      continue;
+    char target[4096];
+    const ssize_t length = ::readlinkat(::dirfd(folder), entry->d_name, target, sizeof target);
+    if (length <= 0)
+      continue;
+    const QString name = QFile::decodeName(QByteArray(target, int(length)));
+    if (!names.contains(name))
+      names.append(name);
+    if (names.size() == 3)
+      break;
+  }
+  ::closedir(folder);
+  return names.join(QStringLiteral(", "));
 }
 
 // The address space this process takes now, in MiB.
@@ -227,19 +255,25 @@
     return true;
   // Three descriptors are taken to be the standard streams; the rest came from the starting
   // program. With 10 open, 7 are reported as handed over.
-  const QString handedOver =
-      open > 3 ? QStringLiteral(", %1 of them handed over by the program that started it").arg(open - 3) : QString();
+  QString handedOver;
+  if (open > 3) {
+    handedOver = QStringLiteral(", %1 of them handed over by the program that started it").arg(open - 3);
+    const QString names = namesHandedOver();
+    if (!names.isEmpty())
+      handedOver += QStringLiteral(" (such as %1)").arg(names);
+  }
+  // The names go in last: a path may hold a "%1" of its own, which a later arg would replace.
   *sentence = QStringLiteral("The host needs to open %1 files (a run takes up to %2) and may open only %3 more: its "
-                             "limit of open files is %4 and %5 are open already%6. Close those, or raise the limit "
-                             "(as root, ulimit -Hn %7, or a nofile line in /etc/security/limits.conf), and start the "
+                             "limit of open files is %4 and %5 are open already%7. Close those, or raise the limit "
+                             "(as root, ulimit -Hn %6, or a nofile line in /etc/security/limits.conf), and start the "
                              "host again.")
                   .arg(HostNeeds::fileHandles())
                   .arg(HostNeeds::kFileHandlesTaken)
                   .arg(left)
                   .arg(limit.rlim_cur)
                   .arg(open)
-                  .arg(handedOver)
-                  .arg(open + HostNeeds::fileHandles());
+                  .arg(open + HostNeeds::fileHandles())
+                  .arg(handedOver);
   return false;
 }
 
